The message library's tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- a table that comes out empty
- errors counted after a new run starts
- the copied insert text
- which message a note joins and how it prints
- an injected heap failure that comes later or is cancelled, and the allocation count
- the contents of messages taken from a collector
- held-back messages settled as ordinary ones
- nested follow-on scopes
- output to a given file
- a consumer being replaced by none

The library itself must not change, and every present check stays.

The library's header makes more promises than these tests hold it to. It says where a note goes, what FormatNote prints, when an injected allocation failure strikes, what HeapAllocations counts, how long a follow-on scope lasts, and where messages go after SetOutput or SetConsumer. A regression in one of these could slip through while the suite stays green. So the work is in the tests alone, and each expectation has to come from the header's comments or from results the tests already state.

The table test has a quieter weakness. Its checks on codes sit inside a loop over lynerr::Table(), and a loop over an empty vector runs no checks. The only other way an empty table could show there is through a check outside the loop. I want the test to say first that the table is not empty, because that is the condition that gives the loop its meaning.

The count test ends by starting a run named n.src and checking that the per-run counts are zero, that RunMessages is empty, and that TotalErrorCount still equals total. That shows the reset but not what happens next. A library that stopped counting after the second ErrInstall would pass. One syntax error at line 1 of the new run settles it: ErrorCount must be 1, TotalErrorCount must be total + 1, and the message must print as "n.src:1: error: syntax error [E0200]".

The test on copied texts passes one buffer as both the file name and the insert, and then changes its first letter. The present check looks only at the file field, which must still be "first". If the insert were read late, the file check would still succeed while the text said "Xirst". Comparing the whole formatted line closes this, because "first:1: error: class first has a PUBLISHED section but no base class (FROM) [E0300]" contains both copies.

Notes need a test of their own with more than one message. With a single message, a note can only land on that message, so the rule that it belongs to the message reported last is not really tested. I report an error with two notes and then a warning with one. The stored messages must carry two notes and one note, in that order, and the counts must be one error and one warning, since notes are neither.

For those notes I pass the file names explicitly. The header describes the printed form of a note as the file, the line, the word note and the text, so a note at a.src line 2 has a known result. The same header says that a message without a file takes the current file or the run's file, and this is probably true of notes too. However, it speaks of messages there, and I prefer not to build an expectation on that reading.

In the debug heap, the present failure test finishes by showing that an allocation succeeds again once the failure has happened. The header promises more: the failure comes after n allocations that succeed, and -1 disables it. The interesting case is therefore a positive n, where a library that fails the next call at once, or one call too late, would be wrong.

I work this through with HeapFailAfter(2). Allocating 16 bytes succeeds and resizing the block to 48 succeeds, which uses up both permitted calls. The next ndbgmalloc(8) must return null, and the one after it must succeed. At the point of failure, the live blocks are one above the start, the live bytes are 48 above it, and HeapAllocations is 2 above it. After the later success it is 3 above, and freeing both blocks must not lower it.

All three heap counters cover the whole process, so I read them at the start of the test and compare differences. Absolute numbers would depend on which tests ran earlier. Cancelling gets a separate small test: a failure is armed for the very next call, -1 is given, and the allocation must then succeed.

The collector test checks that TakeAll returns one message and that the collector is empty afterwards. The size alone would also be right for a message that had lost its text or its note on the way out. Checking for "kept" and "kept note" in the returned vector pins down the contents. The size check has to become an assertion, because indexing an empty vector would crash the test program instead of failing the test.

The test of provisional messages ends with a new run that forgets a held message, so settling it reports nothing. That leaves the plain outcome to pin down: a held message settled with false, which must become an ordinary warning. WarningCount must be 0 while it is held and 1 after settling. A second settle must find nothing, so the run holds a single line without the "(follow-on)" suffix.

Follow-on scopes can nest, and the header says that messages are marked while a scope made with true lives. An implementation that keeps one flag and clears it in each destructor would unmark messages too early. With two true scopes, I report at line 1 inside both and at line 2 after the inner one has ended. Both must be marked. A third error at line 3, inside a lone scope made with false, must not be. A small fixture helper that formats the whole run suits these comparisons, and the existing test that builds the same list by hand can use it too.

For delivery, I check that a consumer receives a held warning only when the next error settles it, and that it receives the warning first. After SetConsumer(nullptr), a further error must still be stored although the listing does not grow. For SetOutput, I write to a temporary file and search it for the formatted lines rather than comparing its whole contents, because the header does not fix what surrounds a message. An error reported after SetOutput(nullptr) must be missing from the file.

Both of these settings are global, so order matters inside the tests. The earlier consumer goes back before the listing is destroyed, and the output is set to null before the temporary file is closed. Neither waits behind an assertion that could leave the test early. I leave out the current-file hook, because the header offers no way to read back an installed hook, so a test that replaced it could not restore it for whatever runs afterwards.

@@ -1,7 +1,8 @@
-// The message library: the table, the print format, per-run counts and the
-// debug heap.
+// The message library: the table, the print format, notes, per-run counts,
+// where messages are handed to, and the debug heap.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
         lynerr::SetOutput(nullptr);
         ErrInstall(file);
     }
+    // The run's messages as they print, in the order they are kept.
+    static std::vector<std::string> Formatted()
+    {
+        std::vector<std::string> lines;
+        for (const lynerr::Diagnostic &d : lynerr::RunMessages())
+            lines.push_back(lynerr::Format(d));
+        return lines;
+    }
     // A member rather than a local of SetUp, so the name stays alive through the whole test body,
     // whatever ErrInstall keeps of it.
     char file[8] = "m.src";
@@ -31,6 +40,8 @@
 
 TEST_F(Messages, EveryCodeHasOneEntryAndItsSeverityFollowsTheCodeClass)
 {
+    // The loop below checks nothing when the table is empty, so that is ruled out first.
+    EXPECT_FALSE(lynerr::Table().empty());
     std::set<uint32_t> seen;
     for (const lynerr::MessageInfo &m : lynerr::Table()) {
         // insert gives false in second when the code is already in the set, so a duplicate entry
@@ -90,6 +101,12 @@
     EXPECT_EQ(lynerr::WarningCount(), 0);
     EXPECT_TRUE(lynerr::RunMessages().empty());
     EXPECT_EQ(lynerr::TotalErrorCount(), total);
+    // The new run counts from zero and names its own file, while the count of the process goes on
+    // from where it stood.
+    Qe2Error(MSG_SYNTAX, nullptr, 1, nullptr, 0);
+    EXPECT_EQ(lynerr::ErrorCount(), 1);
+    EXPECT_EQ(lynerr::TotalErrorCount(), total + 1);
+    EXPECT_EQ(Formatted(), (std::vector<std::string>{"n.src:1: error: syntax error [E0200]"}));
 }
 
 TEST_F(Messages, MessageWithoutPositionNamesTheCommand)
@@ -110,6 +127,28 @@
     Qe2Va1Error(MSG_PUBLISHED_WITHOUT_BASE, buffer, 1, 0, buffer);
     buffer[0] = 'X';
     EXPECT_EQ(lynerr::RunMessages()[0].file, "first");
+    // The whole line shows the insert as well, which has to be a copy like the file name.
+    EXPECT_EQ(lynerr::Format(lynerr::RunMessages()[0]),
+              "first:1: error: class first has a PUBLISHED section but no base class (FROM) [E0300]");
+}
+
+TEST_F(Messages, NotesJoinTheMessageBeforeThemAndAreNotCounted)
+{
+    Qe2Error(MSG_UNEXPECTED_END, nullptr, 9, nullptr, 0);
+    Qe2Note("a.src", 2, 0, "the IF opened at line 2 is not closed");
+    Qe2Note("b.src", 5, 0, "the IF opened at line 5 is not closed");
+    Qe2Warning(MSG_PROCEDURE_RETURN_VALUE, nullptr, 11, nullptr, 0);
+    Qe2Note("a.src", 10, 0, "the procedure begins at line 10");
+    const auto &m = lynerr::RunMessages();
+    // Assertions, because the lines below index the messages and their notes.
+    ASSERT_EQ(m.size(), 2u);
+    ASSERT_EQ(m[0].notes.size(), 2u);
+    ASSERT_EQ(m[1].notes.size(), 1u);
+    EXPECT_EQ(lynerr::FormatNote(m[0].notes[0]), "a.src:2: note: the IF opened at line 2 is not closed");
+    EXPECT_EQ(lynerr::FormatNote(m[0].notes[1]), "b.src:5: note: the IF opened at line 5 is not closed");
+    EXPECT_EQ(lynerr::FormatNote(m[1].notes[0]), "a.src:10: note: the procedure begins at line 10");
+    EXPECT_EQ(lynerr::ErrorCount(), 1);
+    EXPECT_EQ(lynerr::WarningCount(), 1);
 }
 
 TEST(DebugHeap, CountsLiveBlocksAndBytes)
@@ -153,6 +192,42 @@
     ndbgfree(a);
 }
 
+TEST(DebugHeap, InjectedFailureWaitsForTheGivenNumberOfAllocations)
+{
+    // All three counters cover the whole process, so only their change from here on is known.
+    long blocks = lynerr::HeapLiveBlocks();
+    long bytes = lynerr::HeapLiveBytes();
+    long allocations = lynerr::HeapAllocations();
+    lynerr::HeapFailAfter(2);
+    void *a = ndbgmalloc(16);
+    ASSERT_NE(a, nullptr);
+    // The realloc uses up the second of the two allocations that still succeed.
+    void *grown = ndbgrealloc(a, 48);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(ndbgmalloc(8), nullptr);
+    // The failed call got no memory, so none of the counters includes it.
+    EXPECT_EQ(lynerr::HeapLiveBlocks(), blocks + 1);
+    EXPECT_EQ(lynerr::HeapLiveBytes(), bytes + 48);
+    EXPECT_EQ(lynerr::HeapAllocations(), allocations + 2);
+    void *b = ndbgmalloc(8);
+    EXPECT_NE(b, nullptr);
+    ndbgfree(b);
+    ndbgfree(grown);
+    // Freeing takes the blocks and bytes off again, but the calls stay counted.
+    EXPECT_EQ(lynerr::HeapLiveBlocks(), blocks);
+    EXPECT_EQ(lynerr::HeapLiveBytes(), bytes);
+    EXPECT_EQ(lynerr::HeapAllocations(), allocations + 3);
+}
+
+TEST(DebugHeap, MinusOneCancelsAnInjectedFailure)
+{
+    lynerr::HeapFailAfter(0);
+    lynerr::HeapFailAfter(-1);
+    void *a = ndbgmalloc(8);
+    EXPECT_NE(a, nullptr);
+    ndbgfree(a);
+}
+
 }  // namespace
 
 namespace {
@@ -214,7 +289,10 @@
     // TakeAll hands the messages over and leaves the collector empty, so HasErrors no longer
     // reports the error that was taken.
     std::vector<lynerr::Diagnostic> taken = quiet.TakeAll();
-    EXPECT_EQ(taken.size(), 1u);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].text, "kept");
+    ASSERT_EQ(taken[0].notes.size(), 1u);
+    EXPECT_EQ(taken[0].notes[0].text, "kept note");
     EXPECT_TRUE(quiet.All().empty());
     EXPECT_FALSE(quiet.HasErrors());
 }
@@ -236,9 +314,7 @@
         Qe2Error(MSG_UNEXPECTED_ENDIF, nullptr, 6, nullptr, 1);
     }
     Qe2Error(MSG_SYNTAX, nullptr, 7, nullptr, 0);
-    std::vector<std::string> formatted;
-    for (const lynerr::Diagnostic &d : lynerr::RunMessages())
-        formatted.push_back(lynerr::Format(d));
+    std::vector<std::string> formatted = Formatted();
     EXPECT_EQ(formatted, (std::vector<std::string>{
                              "m.src:2: warning: function f does not end with RETURN; RETURN NIL added [W0105]",
                              "m.src:3:4: error: syntax error [E0200]",
@@ -267,6 +343,43 @@
     ErrInstall(file);
     lynerr::SettleProvisional(false);
     EXPECT_TRUE(lynerr::RunMessages().empty());
+}
+
+// A held message is counted when it is settled, not when it is held back;
+// settled as no follow-on it is an ordinary message.
+TEST_F(Messages, HeldMessageCountsOnceItIsSettled)
+{
+    lynerr::ReportProvisional(MSG_FUNCTION_NO_RETURN, nullptr, 2, 0, "f");
+    EXPECT_EQ(lynerr::WarningCount(), 0);
+    lynerr::SettleProvisional(false);
+    EXPECT_EQ(lynerr::WarningCount(), 1);
+    // Nothing is held any more, so this must not report the message a second time.
+    lynerr::SettleProvisional(true);
+    EXPECT_EQ(Formatted(), (std::vector<std::string>{
+                               "m.src:2: warning: function f does not end with RETURN; RETURN NIL added [W0105]",
+                           }));
+}
+
+TEST_F(Messages, FollowOnLastsUntilTheOuterScopeEnds)
+{
+    {
+        lynerr::FollowOnScope outer(true);
+        {
+            lynerr::FollowOnScope inner(true);
+            Qe2Error(MSG_SYNTAX, nullptr, 1, nullptr, 0);
+        }
+        // The end of the inner scope must not end the outer one.
+        Qe2Error(MSG_SYNTAX, nullptr, 2, nullptr, 0);
+    }
+    {
+        lynerr::FollowOnScope off(false);
+        Qe2Error(MSG_SYNTAX, nullptr, 3, nullptr, 0);
+    }
+    EXPECT_EQ(Formatted(), (std::vector<std::string>{
+                               "m.src:1: error: syntax error [E0200] (follow-on)",
+                               "m.src:2: error: syntax error [E0200] (follow-on)",
+                               "m.src:3: error: syntax error [E0200]",
+                           }));
 }
 
 // The front end's messages and their notes reach the consumer the caller
@@ -292,4 +405,49 @@
     EXPECT_EQ(lynerr::RunMessages()[0].notes.size(), 1u);
 }
 
+TEST_F(Messages, ConsumerGetsAHeldMessageOnlyWhenItIsSettled)
+{
+    Listing listing;
+    lynerr::DiagnosticConsumer *before = lynerr::Consumer();
+    lynerr::SetConsumer(&listing);
+    EXPECT_EQ(lynerr::Consumer(), &listing);
+    lynerr::ReportProvisional(MSG_FUNCTION_NO_RETURN, nullptr, 2, 0, "f");
+    EXPECT_TRUE(listing.seen.empty());
+    // The error settles the held warning, which reaches the consumer first.
+    Qe2Error(MSG_SYNTAX, nullptr, 3, nullptr, 0);
+    // Without a consumer a message is still kept, but the listing does not grow.
+    lynerr::SetConsumer(nullptr);
+    Qe2Error(MSG_SYNTAX, nullptr, 4, nullptr, 0);
+    lynerr::SetConsumer(before);
+    EXPECT_EQ(listing.seen, "warning function f does not end with RETURN; RETURN NIL added (0 notes)\n"
+                            "error syntax error (0 notes)\n");
+    EXPECT_EQ(lynerr::RunMessages().size(), 3u);
+}
+
+TEST_F(Messages, SetOutputPrintsOnTheGivenFile)
+{
+    std::FILE *out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    lynerr::SetOutput(out);
+    Qe2Error(MSG_SYNTAX, nullptr, 3, nullptr, 4);
+    Qe2Va1Warning(MSG_FUNCTION_NO_RETURN, nullptr, 5, 0, "f");
+    // Set back before the file is closed; the next error is kept but printed nowhere.
+    lynerr::SetOutput(nullptr);
+    Qe2Error(MSG_SYNTAX, nullptr, 8, nullptr, 0);
+    std::rewind(out);
+    std::string printed;
+    for (int ch; (ch = std::fgetc(out)) != EOF;)
+        printed += static_cast<char>(ch);
+    std::fclose(out);
+
+    std::vector<std::string> lines = Formatted();
+    ASSERT_EQ(lines.size(), 3u);
+    std::size_t first = printed.find(lines[0]);
+    std::size_t second = printed.find(lines[1]);
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(printed.find(lines[2]), std::string::npos);
+}
+
 }  // namespace
